The TextSnapshot tests know a single static text: red, 20 pixels high, with its baseline at y 20. Its height, its baseline and the width of its first glyph are therefore all the same number, and a snapshot that took one of them for another would still look right. We want to be able to load the same two glyphs at another position, height and colour, and to check that hit testing and the run information follow that text. Tests that ask for nothing special should keep getting the text they get today.

LoadStaticText takes a script and nothing else, so the text it builds is fixed. The text record holds literal values: font 1, Rgba{255, 0, 0}, x 200, y 400 and height 400 twips. The glyph entries then give A an advance of 400 twips and B an advance of 200. A test that wants a different text has to write a second movie by hand.

The weakness lies in the chosen numbers. The y offset, the text height and A's advance are all 400 twips, which is 20 pixels. If the snapshot reported the height where the baseline belongs, or placed B by the baseline instead of A's advance, this text would give the same answers. One fixed text also cannot tell a value read from the record from one that merely happens to match.

I therefore want the position, the height and the colour to be something a test can choose. A small struct, StaticText, with default member values holding today's numbers fits this well. LoadStaticText gets it as a second parameter that defaults to an empty initializer. A call with just a script still compiles and gets x 200, y 400, height 400 and kRed, which is the same 255, 0, 0 as before.

Separate parameters would be the obvious alternative, but three std::uint16_t values in a row are easy to swap at the call, and such a swap is exactly the kind of mistake these tests should expose. With named fields the new test says which value is which. Copying the loader for a second text would repeat the whole font and the bit layout, which must agree with the two width bytes 8 and 16, so I leave that out as well. I keep the fields in twips because the text record stores twips, and so they go into U16 without conversion.

The advances must not become independent settings. The font gives A 1024 units and B 512, and ascent 800 plus descent 224 make 1024 units for the full height. A's advance is thus the text height and B's is half of it. If the height changed while the glyph entries stayed at 400 and 200, the record would disagree with the font, and the expected boxes would depend on which of the two the snapshot uses. Deriving both entries from Height keeps them consistent, and for the default height of 400 they still come to 400 and 200.

For the second text I choose x 800, y 480 and height 320 twips in blue, which is x 40, y 24 and height 16 pixels. The height of 16 keeps the fractions short: the ascent is 800 * 16 / 1024 = 12.5 pixels and the descent is 224 * 16 / 1024 = 3.5. The boxes then reach from y 11.5 to 27.5, with A from x 40 to 56 and B from 56 to 64. Position, baseline and height are now three different numbers.

The tag also carries bounds of its own, 100 by 30 pixels, and I leave them alone. The new text stays inside them, since its lowest point is 27.5 and its right end is 64. I say in the comment on the struct that a text should fit there, because I do not want a test to depend on what the player does with glyphs outside the stated bounds.

Two points show the difference for hit testing with a distance of 0. The point (12, 15) lies inside A's box in the default text, which starts at x 10 and is 20 pixels wide, so it belongs to character 0 there. In the new text it is 28 pixels left of A, and the answer must be -1. The point (60, 26) is to the right of the default text, whose B ends at x 40, but in the new text it lies inside B and must give 1. I add a point inside A and one 3.5 pixels above it, so that the top edge is checked too.

For the run information I ask for the range from 0 to 5 and read the entries of both glyphs. A must have matrix_tx 40 and corner1x 56. B must have matrix_tx 56, matrix_ty 24, corner1x 64, corner0y 11.5, corner2y 27.5, height 16 and color 255. In the default text the same members of B come to 30, 20, 40, 4.375, 24.375, 20 and 16711680, so a value that ignores the record fails here. The range ends past the last character, and I rely on the end being clamped, which the player probably does already for the existing snapshot test.

The comments around the loader need care, because several of them state 20 pixels, red or particular twip values as if they always held. I reword them to speak of the text's height and of the chosen values, and I keep the default figures in the description of the loader. The existing checks stay as they are, since their text does not change, and the player itself needs no change for any of this.

@@ -471,14 +471,23 @@
             "onSetFocus:null;listener:null>_level0.f;onKillFocus:null;listener:_level0.f>null;");
 }
 
-// A static text in a font of two glyphs, A 20 and B 10 pixels wide at 20 pixels high, its
-// baseline at y 20 from x 10, in red; the script asks the root's TextSnapshot about it.
-std::unique_ptr<Player> LoadStaticText(const Asm& script) {
+// Where a static text stands, how high it is and its colour. Lengths are in twips, as the text
+// record stores them; the text should fit the 100 x 30 pixels of bounds that its tag states.
+struct StaticText {
+  std::uint16_t X = 200, Y = 400;  // the left end of the baseline
+  std::uint16_t Height = 400;
+  Rgba Color = kRed;
+};
+
+// A static text in a font of two glyphs, A as wide as the text is high and B half as wide. Unless
+// told otherwise that is A 20 and B 10 pixels wide at 20 pixels high, the baseline at y 20 from
+// x 10, in red. The script asks the root's TextSnapshot about it.
+std::unique_ptr<Player> LoadStaticText(const Asm& script, const StaticText& look = {}) {
   MovieWriter movie(8, 100, 100, 10);
   FontDefinition font;
   font.Name = "two";
-  // Ascent and descent add up to 1024 units, the full font height, so at 20 pixels a unit is
-  // 20/1024 of a pixel. The advances of 1024 and 512 then come to 20 and 10 pixels.
+  // Ascent and descent add up to 1024 units, the full font height, so a unit is 1/1024 of the
+  // text's height. The advances of 1024 and 512 then come to that height and half of it.
   font.Ascent = 800;
   font.Descent = 224;
   font.Glyphs.push_back(FontGlyph{'A', ShapeBuilder(), 1024});
@@ -488,16 +497,17 @@
   // the bit widths of glyph indices and advances. The glyph entries below must be written with the
   // same 8 and 16 bits.
   text.U16(2).Rect({0, 2000, 0, 600}).MatrixRecord(Matrix{}).U8(8).U8(16);
-  // The flags announce a font, a colour and both offsets, so all of them must follow: font 1, red,
-  // x 200 twips (10 pixels), y 400 (20 pixels), height 400 (20 pixels) and two glyphs.
-  text.U8(0x8F).U16(1).Rgb(Rgba{255, 0, 0}).U16(200).U16(400).U16(400).U8(2);
+  // The flags announce a font, a colour and both offsets, so all of them must follow: font 1, the
+  // colour, x, y, the height and the count of two glyphs.
+  text.U8(0x8F).U16(1).Rgb(look.Color).U16(look.X).U16(look.Y).U16(look.Height).U8(2);
   BitWriter glyphs;
-  // Each entry is a glyph index and an advance in twips: A with 400 (20 pixels), B with 200 (10
-  // pixels). Together they take 48 bits, exactly six bytes, so no padding is involved.
+  // Each entry is a glyph index and an advance in twips, which has to agree with the font's: A with
+  // the height, B with half of it. Together they take 48 bits, exactly six bytes, so no padding is
+  // involved.
   glyphs.Unsigned(0, 8);
-  glyphs.Unsigned(400, 16);
+  glyphs.Unsigned(look.Height, 16);
   glyphs.Unsigned(1, 8);
-  glyphs.Unsigned(200, 16);
+  glyphs.Unsigned(look.Height / 2u, 16);
   // The zero byte ends the list of text records.
   text.Raw(glyphs.Bytes()).U8(0);
   constexpr std::uint16_t kDefineText = 11;
@@ -558,5 +568,46 @@
   }
 }
 
+// In the default text the height, the baseline and A's width are all 20 pixels. Here the height
+// (16) differs from the baseline (24), so one taken for the other shows.
+TEST(SwfScriptText, TextSnapshotFollowsThePlaceHeightAndColourOfTheText) {
+  StaticText look;
+  look.X = 800;
+  look.Y = 480;
+  look.Height = 320;
+  look.Color = Rgba{0, 0, 255};
+  Asm a;
+  a.S("s");
+  CallOn(a, "_root", "getTextSnapshot", 0).A(Op::SetVariable);
+  struct Hit {
+    const char* name;
+    double x, y;
+    const char* expected;
+  };
+  // A's box runs from x 40 to 56 and B's from 56 to 64, both from y 11.5 (24 - 800 * 16 / 1024)
+  // to 27.5 (24 + 224 * 16 / 1024). The last point lies in A's box of the default text.
+  const Hit hits[] = {
+      {"inA", 42, 15, "0"}, {"inB", 60, 26, "1"}, {"above", 42, 8, "-1"}, {"left", 12, 15, "-1"}};
+  for (const Hit& h : hits) {
+    a.S(h.name);
+    CallOn(a, "s", "hitTestTextNearPos", 3, [&](Asm& g) { g.N(0).N(h.y).N(h.x); });
+    a.A(Op::SetVariable);
+  }
+  a.S("runs");
+  CallOn(a, "s", "getTextRunInfo", 2, [](Asm& g) { g.I(5).I(0); }).A(Op::SetVariable);
+  auto player = LoadStaticText(a, look);
+  for (const Hit& h : hits) {
+    EXPECT_EQ(player->Variable(h.name), h.expected) << h.name;
+  }
+  const std::pair<const char*, const char*> members[] = {
+      {"0.matrix_tx", "40"},  {"0.corner1x", "56"},   {"1.matrix_tx", "56"},
+      {"1.matrix_ty", "24"},  {"1.corner1x", "64"},   {"1.corner0y", "11.5"},
+      {"1.corner2y", "27.5"}, {"1.height", "16"},     {"1.color", "255"},
+  };
+  for (const auto& [member, value] : members) {
+    EXPECT_EQ(player->Variable(std::string("runs.") + member), value) << member;
+  }
+}
+
 }  // namespace
 }  // namespace lumavant::swf::testing
